The replay settings switch the console, monitor and flash log channels on in the same case, and likewise all four log servers. If a line took its switch from the wrong channel or carried the wrong server number, these cases could pass unnoticed. I want replay cases where only some of these channels or servers are on, so that such a mix-up fails.

The settings cases feed a round trip: the producer prints lines for the stored settings, and those lines are meant to rebuild the same settings on a fresh store. The case that covers channel levels gives console, monitor, buffer and flash a status of 1 together. The levels 0, 7, 2 and 6 differ, so a swapped level shows, but the four switches are equal. The server case has the same weakness: servers 1 to 4 are all enabled, so the number of enabled servers up to any server equals that server's own number.

Take a producer that decides on the monitor line by reading the console status. With console at {1, 255, 0} and monitor at {1, 255, 7} it reads 1 where it should read 1, and the output is right by accident. With the console on and the monitor left at its factory status of 0, the same mistake prints a monitor line, and the replay turns on a channel that was off. The opposite mix-up shows when the monitor is on and the console is off. For servers, a producer that numbers its lines by counting them gives 1, 2, 3, 4 today, which is correct. With only servers 2 and 4 enabled it gives 1 and 2, so 172.16.5.4 lands in server 1 and the rebuilt settings differ.

I add cases to the existing table instead of writing a separate test, because each case is just a label and a lambda that runs on a fresh store, and the round trip should then apply to it as it does to the others. For channels I need three cases, one each for console, monitor and flash. The buffer needs none of its own: its factory status is 1 while the other three start at 0, so it already differs from them in the factory settings. That is also why the labels say which channels are on beside the buffer.

For servers, one partial case is not enough. With 2 and 4 on, those two still share a switch value, and so do 1 and 3. A second case with 3 and 4 on separates them: across the two cases server 1 is off and off, 2 is on and off, 3 is off and on, and 4 is on in both. Any two servers therefore differ in at least one case, and two cases do the work of one per server.

I reuse the levels, addresses, ports and flash period of the cases that turn everything on. A failure in a new case then points to the combination of switches and not to a new value. The new cases should print only kinds of line that the fuller cases already print, so a check on the kinds seen probably needs no change, though I should confirm that. The comment on the channel case should also say what that case cannot detect, so that nobody later folds the smaller cases back into it.

@@ -37,12 +37,21 @@
     {"channels on with levels",
      [] {
        // The getter and setter pick the channel; the three values are status, module and level.
-       // Levels 0 and 7 are the ends of the accepted range.
+       // Levels 0 and 7 are the ends of the accepted range. With every channel on, a switch taken
+       // from the wrong channel does not show here; the three cases after this one are for that.
        sltest::changeChannel(syslogConsoleCfgGet, syslogConsoleCfgSet, [](auto& c) { c = {1, 255, 0}; });
        sltest::changeChannel(syslogMonitorCfgGet, syslogMonitorCfgSet, [](auto& c) { c = {1, 255, 7}; });
        sltest::changeChannel(syslogBufferCfgGet, syslogBufferCfgSet, [](auto& c) { c = {1, 255, 2}; });
        sltest::changeFlash([](auto& c) { c = {1, 255, 6, 24}; });
      }},
+    // The buffer is on and the other three are off from the factory, so turning on one of the three
+    // at a time tells every switch from the others.
+    {"console on beside the buffer",
+     [] { sltest::changeChannel(syslogConsoleCfgGet, syslogConsoleCfgSet, [](auto& c) { c = {1, 255, 0}; }); }},
+    {"monitor on beside the buffer",
+     [] { sltest::changeChannel(syslogMonitorCfgGet, syslogMonitorCfgSet, [](auto& c) { c = {1, 255, 7}; }); }},
+    {"flash on beside the buffer",
+     [] { sltest::changeFlash([](auto& c) { c = {1, 255, 6, 24}; }); }},
     {"buffer off at its factory level",
      [] { sltest::changeChannel(syslogBufferCfgGet, syslogBufferCfgSet, [](auto& c) { c.status = 0; }); }},
     {"buffer off at level 7",
@@ -58,6 +67,18 @@
        // are its limits.
        sltest::changeServer(1, [](auto& s) { s = {1, "10.0.0.1", 514, 255, 0}; });
        sltest::changeServer(2, [](auto& s) { s = {1, "172.16.5.4", 5514, 255, 7}; });
+       sltest::changeServer(3, [](auto& s) { s = {1, "192.168.0.100", 1, 255, 3}; });
+       sltest::changeServer(4, [](auto& s) { s = {1, "223.1.2.3", 65535, 255, 6}; });
+     }},
+    // With some servers off, a line has to carry the server's own number: counting the lines would
+    // give 1 and 2 in both cases. Any two servers differ in their switch in at least one of them.
+    {"servers 2 and 4 only",
+     [] {
+       sltest::changeServer(2, [](auto& s) { s = {1, "172.16.5.4", 5514, 255, 7}; });
+       sltest::changeServer(4, [](auto& s) { s = {1, "223.1.2.3", 65535, 255, 6}; });
+     }},
+    {"servers 3 and 4 only",
+     [] {
        sltest::changeServer(3, [](auto& s) { s = {1, "192.168.0.100", 1, 255, 3}; });
        sltest::changeServer(4, [](auto& s) { s = {1, "223.1.2.3", 65535, 255, 6}; });
      }},
